When memory runs out during an import, the caller gets a StorageError saying there is not enough memory to import the document. An export that runs out of memory has no such answer: a bare std::bad_alloc escapes, although the export copies the stored lists into one document. An import given as text has the same gap while the text is being converted to UTF-8. Please make both steps of the export report lack of memory as a StorageError with a message about exporting, and make the text import report it with the existing import message. Other failures should reach callers as they do now.

The import already treats lack of memory as a failure its caller can present. importAllDataFromJson runs its work in a try block, catches std::bad_alloc and throws a StorageError with the text "Not enough memory to import this document". The need here is to give the export the same treatment, and to close a small hole on the import side.

The export is at least as likely to hit this as the import. exportDocumentWithoutRecords builds an ExportSnapshot from the teams, games, end scores and tournaments, plus lineups where the layout exports them. finishExport then appends the shots and stone positions and passes the whole document to writeExport. All of these records sit in one document at the same time, next to whatever the loads allocate along the way, and neither function handles a failed allocation.

The hole on the import side is the conversion. importAllDataFromJsonString first refuses a text whose size exceeds kMaxImportBytes, then evaluates text.toUtf8() as an argument of importAllDataFromJson. An argument is evaluated before the called function's body begins, so the try block in there does not cover it. For a long text within the limit, that second copy is a large allocation of its own, so this is a realistic place for memory to run out.

Two inputs show the difference. Take a text that passes the size check but whose UTF-8 copy cannot be allocated: at present the caller receives std::bad_alloc, and afterwards it receives a StorageError reading "Not enough memory to import this document". Take an export where appending to document.shots fails to allocate: at present std::bad_alloc leaves finishExport, and afterwards a StorageError reading "Not enough memory to export the data" does. An export with enough memory returns the same path from writeExport in both versions.

I could write a try and catch in each function, as the import does today. That would give four copies of the same handler, and the two import copies would have to keep their wording in step by hand. A small template in the anonymous namespace, withMemoryFor, takes the message and the work, returns what the work returns, and translates only std::bad_alloc. The two messages become constants beside it, so the import text exists once and keeps its exact wording.

Catching in exportAllDataToFile instead would be shorter, but it would miss the important path. The export service calls the two steps separately, so that the long lists can be read away from the window. The translation therefore belongs inside each step. exportAllDataToFile only chains those two steps, so it gains the behaviour without changing.

The catch has to stay narrow. A strict load that meets a damaged list throws its own exception, and a called-off export throws a StorageError with "The export was called off". Neither is a std::bad_alloc, so both pass through withMemoryFor untouched. The first checkCalledOff() stays ahead of the wrapped work, and the second keeps its place between the shots and the stone positions, so the order in which the caller's function is asked does not change either.

On the import side I keep the size check ahead of everything, so a text that is too large is still refused before any copy is made. Only the conversion is wrapped in importAllDataFromJsonString, because importAllDataFromJson already protects the rest. Wrapping the whole call would translate the same failure in two nested places for no benefit.

The lambda in importAllDataFromJson needs its return type spelled out. One branch returns an empty braced list when there is no document, and a lambda cannot deduce a type from that. With ImportResult named, this branch still answers an empty result. The lambda captures by reference, so utf8 is still moved into decodeImportDocument and its bytes are not copied a second time. In exportDocumentWithoutRecords the document is a local of the lambda and is returned by value, as it is from the function today.

One detail is what memory remains when the StorageError is created. In exportDocumentWithoutRecords and importAllDataFromJson the partly built document is local to the work, so it is destroyed before the handler runs. In finishExport the document is the function's parameter and lives until the function exits, but the temporary list being copied from is already gone. The message is short, so I expect its allocation to succeed even after a large one has failed. The new export handler relies on that in the same way the import handler does now.

The other thing to check is writeExport. If it runs out of memory halfway through, any partial file has to be cleaned up by its own unwinding, which probably happens already because a called-off export must leave no file. The translation takes place after that unwinding and does not affect it. Anyone who catches std::bad_alloc around an export would now see a StorageError instead. That is the intended difference, and code that handles export failures has to expect StorageError already because of the called-off case.

Tests should pin down the translation without really exhausting memory. A convenient way is a calledOff function that returns false on its first call and throws std::bad_alloc on its second: that second call happens inside the wrapped part of finishExport, so the export must fail with a StorageError carrying the export message. A companion case whose function returns true on the second call should still yield "The export was called off". For the imports, an ordinary document given as text should still produce the same result as its bytes do, and one above the size limit should still be refused with the error it gets today. I also include <new> directly, since the file names std::bad_alloc itself.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,20 @@
 namespace {
 
 const QString kDefaultLocale = QStringLiteral("ru");
+
+const char* const kNoMemoryToExport = "Not enough memory to export the data";
+const char* const kNoMemoryToImport = "Not enough memory to import this document";
+
+// Answers what `work` answers. Running out of memory in it reaches the caller as a StorageError
+// with `message`; any other failure passes as it is.
+template <class Work>
+auto withMemoryFor(const char* message, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw StorageError(message);
+  }
+}
 
 }  // namespace
 
@@ -162,25 +177,29 @@
 QString LocalStorage::exportAllDataToFile() { return finishExport(exportDocumentWithoutRecords()); }
 
 ExportSnapshot LocalStorage::exportDocumentWithoutRecords() {
-  ExportSnapshot document;
-  if (_layout.discipline == GameDiscipline::doubleMixed) {
-    for (DmTeam& t : _teams.loadDm(true)) document.dmTeams.append(std::move(t));
-  } else {
-    for (Team& t : _teams.loadClassic(true)) document.teams.append(std::move(t));
-  }
-  QStringList gameIds;
-  {
-    const auto games = _games.share(true);
-    for (const Game& g : *games) {
-      gameIds.append(g.id);
-      document.games.append(g);
-    }
-  }
-  for (EndScore& e : _endScores.load()) document.endScores.append(std::move(e));
-  for (Tournament& t : _tournaments.load(true)) document.tournaments.append(std::move(t));
-  document.discipline = _layout.documentDiscipline;
-  if (_layout.exportsLineups) document.lineups = ExportSnapshotBuilder::lineupsFor(gameIds, _gameStore);
-  return document;
+  return withMemoryFor(kNoMemoryToExport, [this] {
+    ExportSnapshot document;
+    if (_layout.discipline == GameDiscipline::doubleMixed) {
+      for (DmTeam& t : _teams.loadDm(true)) document.dmTeams.append(std::move(t));
+    } else {
+      for (Team& t : _teams.loadClassic(true)) document.teams.append(std::move(t));
+    }
+    QStringList gameIds;
+    {
+      const auto games = _games.share(true);
+      for (const Game& g : *games) {
+        gameIds.append(g.id);
+        document.games.append(g);
+      }
+    }
+    for (EndScore& e : _endScores.load()) document.endScores.append(std::move(e));
+    for (Tournament& t : _tournaments.load(true)) document.tournaments.append(std::move(t));
+    document.discipline = _layout.documentDiscipline;
+    if (_layout.exportsLineups) {
+      document.lineups = ExportSnapshotBuilder::lineupsFor(gameIds, _gameStore);
+    }
+    return document;
+  });
 }
 
 QString LocalStorage::finishExport(ExportSnapshot document, const std::function<bool()>& calledOff) {
@@ -188,10 +207,12 @@
     if (calledOff && calledOff()) throw StorageError("The export was called off");
   };
   checkCalledOff();
-  for (ShotRecord& s : _deliveries.loadShots(true)) document.shots.append(std::move(s));
-  checkCalledOff();
-  for (StonePosition& p : _deliveries.loadStonePositions(true)) document.stones.append(std::move(p));
-  return writeExport(document, calledOff);
+  return withMemoryFor(kNoMemoryToExport, [&] {
+    for (ShotRecord& s : _deliveries.loadShots(true)) document.shots.append(std::move(s));
+    checkCalledOff();
+    for (StonePosition& p : _deliveries.loadStonePositions(true)) document.stones.append(std::move(p));
+    return writeExport(document, calledOff);
+  });
 }
 
 ImportResult LocalStorage::importAllDataFromJsonString(const QString& text) {
@@ -201,11 +222,13 @@
 ImportResult LocalStorage::importAllDataFromJsonString(const QString& text,
                                                        LocalStorage& otherDiscipline) {
   if (text.size() > kMaxImportBytes) throw importTooLarge();  // refused before a copy is made
-  return importAllDataFromJson(text.toUtf8(), otherDiscipline);
+  // The copy is as long as the document: made here, outside what importAllDataFromJson covers.
+  QByteArray utf8 = withMemoryFor(kNoMemoryToImport, [&text] { return text.toUtf8(); });
+  return importAllDataFromJson(std::move(utf8), otherDiscipline);
 }
 
 ImportResult LocalStorage::importAllDataFromJson(QByteArray utf8, LocalStorage& otherDiscipline) {
-  try {
+  return withMemoryFor(kNoMemoryToImport, [&]() -> ImportResult {
     std::optional<DecodedImport> decoded = decodeImportDocument(std::move(utf8), &keepFirstShots);
     if (!decoded) return {};
     LocalStorage& into = &otherDiscipline != this &&
@@ -214,9 +237,7 @@
                              : *this;
     (void)into.teams().loadDiscipline();  // a stored team list that does not read stops the import here
     return into.importDocument(std::move(*decoded));
-  } catch (const std::bad_alloc&) {
-    throw StorageError("Not enough memory to import this document");
-  }
+  });
 }
 
 }  // namespace brumora
